A panel's texture does not always show the picture its surface holds. If the surface is wider than the texture size asked for, the upload takes each row from the wrong place and the picture comes out slanted. If the texture name has been cleared since the last upload, the next draw makes an empty texture and draws that until something repaints the panel. Please make the upload follow the surface's real row layout without disturbing the context's unpack settings, and bring the picture back after a texture is lost, asking for a repaint if its pixels are gone too.

The render thread's half of the hand-over is supposed to leave the texture holding the picture that was last flagged. I see two situations in which it doesn't. One concerns how the rows of the buffer are read, the other what happens when the texture has to be made a second time. Both come from the upload assuming more about its surroundings than it checks, so I treat them as one job.

The first problem is in the call to `glTexImage2D`. It passes `textureWidth`, `textureHeight` and the raw `surface.m_buffer`, and nothing in that block says how far apart the rows of the buffer are. With tightly packed unpacking, OpenGL takes the row length to be the width of the upload. That is right when the cairo surface is exactly as wide as the texture, or narrower, because the `std::min` clamp then makes the two widths equal. It is wrong when the surface is wider.

Take a request for 200 x 100 over a surface of 256 x 100, with a cairo stride of 1024 bytes. The clamp leaves 200 x 100 as it is. OpenGL then reads row 1 from pixel 200 of the buffer, although that row really starts at pixel 256. Every further row starts another 56 pixels too early, so row 5 is read 280 pixels before its true start. The result is a sheared picture, and no error is raised. When the row length comes from the stride, 1024 / 4 gives 256, and each row starts where cairo put it.

Several panels, the bottom bar and the slide show player among them, supply their sizes through a function that is read under the panel lock. The texture size and the surface's width are therefore separate values that merely tend to agree. A surface rounded up to a size the driver accepts would probably be enough to separate them, and the upload should not depend on that never happening.

One way out would be to upload the full surface width whenever the surface is wider. I reject it because `m_uploadedWidth` is passed to the draw as the texture's size, and the caller asked for a particular texture size. Copying the rows into a packed temporary buffer would also work, but it costs an allocation and a full copy for something OpenGL can already express. `GL_UNPACK_ROW_LENGTH` exists for this case, and cairo reports the stride directly.

The unpack settings belong to the context rather than to the texture, so I can't simply set a row length and leave it there. The next upload elsewhere in the plugin would inherit it and be sheared in turn. A small scope guard, `UnpackLayoutGuard`, pushes the client pixel-store state, sets the alignment, row length and skips, and pops the state at the end of the block. It also means this upload no longer relies on whatever alignment or skip another piece of code left behind. The guard follows the style of `PangoCairoLockGuard`, which `paintSurface` already uses.

If `surface.m_surface` is null while `m_buffer` is not, nothing describes the layout of the buffer. The present code skips the clamp in that case and uploads the requested size, and I keep that: the row length becomes the requested width, which means packed rows. The limit on the size stays the same too, so 300 x 200 over a surface of 256 x 200 still uploads 256 x 200, now with a row length of 256.

The second problem is the texture's lifetime. A texture name is made whenever `surface.m_textureId` is zero, and the present comment assumes that this happens on the first draw. However, the field is public in the surface class, and the generator's capabilities are probed again at each GL start, so a name can probably be cleared and made again later. `m_uploadedWidth` and `m_uploadedHeight` know nothing of that and keep describing the texture that is gone.

Suppose a 256 x 200 picture has been uploaded, its flag has been lowered, and the name is then set to 0. The next draw generates and binds a new name, finds `m_newSurface` false and skips the upload. The early return doesn't apply either, since the remembered size is still 256 x 200. The draw therefore uses a texture that never received an image, and it keeps doing so until a later paint flags a picture. In the new code the same draw notices that it has just made the texture, resets both remembered sizes to 0 and raises `m_newSurface`. The normal path then uploads the picture straight away.

Raising the flag again is simpler than adding a second upload path, because the size check, the clamp and the row layout then apply without being repeated. It happens after the panel lock is taken, so the text-rendering thread can't be painting through `paintSurface` while the buffer is being judged. It also happens before `sizes()` is called. If that function throws, the flag is still raised for the next draw, which will no longer see a newly made texture.

The pixels may be gone along with the texture, and whether the code that clears the name also frees the buffer still has to be checked. Raising the flag with no buffer would run into the existing `GalleryException`, which is wrong when nobody has just painted. In that case I call `repaint()` instead, and the early return keeps the panel undrawn until a new picture arrives. If a picture was already flagged and there is no buffer, the exception is thrown as it is today, although the repaint is now requested as well.

Two smaller cases deserve an honest comment in the code. A paint that throws leaves its flag as it was, but whatever it drew stays in the buffer, and a draw that has to fill a new texture will take that content. I accept this, since a partly painted panel is better than an empty texture. Also, when a requested side is below 1, the picture is dropped and the earlier one goes on being drawn, but only if the texture still holds one. After a lost texture both sizes are 0, so nothing is drawn.

I considered switching to `glTexSubImage2D` for pictures of unchanged size while working here. The corrected sizes would make that safe, but it is a question of speed rather than of a wrong picture, so I leave it out.

Tests should cover a surface wider than the requested texture, painted with vertical stripes that stay vertical when the pixels are read back. They should also check that `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_ALIGNMENT` have their earlier values after an upload. For the lost texture, a test can draw once, set `m_textureId` to 0 and draw again without painting, expecting the same pixels. With the buffer absent as well, the second draw should leave `isRepaintRequested()` true, throw nothing and draw nothing.

@@ -2,8 +2,8 @@
  * Passes a panel's picture from the thread that paints it to the thread that draws it with OpenGL.
  * Painting fills the surface under the panel lock and raises the new-surface flag. The next draw
  * takes the same lock, lowers the flag and copies the pixels to a texture, which later draws reuse
- * until another picture is flagged. The last two functions turn a paint's failures into lines on
- * standard error.
+ * until another picture is flagged. A draw that finds its texture gone makes another and copies the
+ * pixels again. The last two functions turn a paint's failures into lines on standard error.
  */
 #include "panels/PanelProtocol.h"
 
@@ -23,6 +23,48 @@
 
 namespace orbilan {
 namespace gallery {
+
+namespace {
+
+// Pictures go to OpenGL as GL_BGRA with one byte for each component.
+constexpr int kBytesPerPixel = 4;
+
+// The part of a surface's buffer that goes to the texture. Its rows start rowLength pixels apart,
+// which is more than width when the surface is wider than the texture.
+struct PictureLayout {
+    int width;
+    int height;
+    int rowLength;
+};
+
+PictureLayout layoutOf(const GltPangoCairoRender& surface, int wantedWidth, int wantedHeight) {
+    // Without a cairo surface nothing describes the buffer: its rows are taken as packed.
+    if (!surface.m_surface) return PictureLayout{wantedWidth, wantedHeight, wantedWidth};
+    cairo_surface_flush(surface.m_surface);
+    // Sizes of 300 x 200 over a surface of 256 x 200 upload 256 x 200.
+    return PictureLayout{
+        std::min(wantedWidth, cairo_image_surface_get_width(surface.m_surface)),
+        std::min(wantedHeight, cairo_image_surface_get_height(surface.m_surface)),
+        cairo_image_surface_get_stride(surface.m_surface) / kBytesPerPixel};
+}
+
+// Tells OpenGL how the rows of a buffer lie for a scope. The settings belong to the context, which
+// other uploads share, so the earlier ones are put back at the end.
+class UnpackLayoutGuard {
+public:
+    explicit UnpackLayoutGuard(int rowLength) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, kBytesPerPixel);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~UnpackLayoutGuard() { glPopClientAttrib(); }
+    UnpackLayoutGuard(const UnpackLayoutGuard&) = delete;
+    UnpackLayoutGuard& operator=(const UnpackLayoutGuard&) = delete;
+};
+
+}  // namespace
 
 PanelProtocol::PanelProtocol(bool paintFirst) : m_repaint(paintFirst) {}
 
@@ -45,7 +87,8 @@
                                  const std::function<void()>& paint) {
     std::lock_guard<std::mutex> panel(m_lock);
     // The panel lock is taken first and the text lock second. Both are released if paint throws,
-    // and the flag below then stays as it was.
+    // and the flag below then stays as it was. What paint had drawn by then is still in the buffer,
+    // where a draw that has to fill a new texture finds it.
     PangoCairoLockGuard text;
     surface.ugtSwitchToOutputBufferMode(width, height);
     paint();
@@ -66,9 +109,10 @@
 void PanelProtocol::gltUploadAndDraw(GltPangoCairoRender& surface, const CameraParameters& camera,
                                      double x, double y, const std::function<Sizes()>& sizes,
                                      double scaleX, double scaleY) {
-    // The texture name is made on the first draw, since OpenGL calls need the context that is
-    // current on this thread.
-    if (!surface.m_textureId) {
+    // The texture name is made here, by a draw that finds none, since OpenGL calls need the
+    // context that is current on this thread.
+    const bool textureMade = !surface.m_textureId;
+    if (textureMade) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -76,33 +120,40 @@
         surface.m_textureId = texture;
     }
     std::lock_guard<std::mutex> panel(m_lock);
+    if (textureMade && m_uploadedWidth > 0 && m_uploadedHeight > 0) {
+        // The last picture went to an earlier texture, and the new one is empty. The picture is
+        // flagged again, or asked for again if its pixels are gone too.
+        m_uploadedWidth = 0;
+        m_uploadedHeight = 0;
+        if (surface.m_buffer)
+            m_newSurface = true;
+        else
+            repaint();
+    }
     const Sizes size = sizes();
     const double drawnWidth = size.drawnWidth, drawnHeight = size.drawnHeight;
-    int textureWidth = size.textureWidth, textureHeight = size.textureHeight;
+    const int textureWidth = size.textureWidth, textureHeight = size.textureHeight;
     if (m_newSurface) {
-        // Lowered even when a side is below 1: that picture is dropped, and the texture uploaded
-        // before goes on being drawn.
+        // Lowered even when a side is below 1: that picture is dropped, and the one uploaded
+        // before, if the texture still holds one, goes on being drawn.
         m_newSurface = false;
         if (textureWidth > 0 && textureHeight > 0) {
             if (!surface.m_buffer)
                 throw GalleryException(
                     "copyToTexture() - No valid pointer to surface-data passed\n");
             // Never read past the buffer held now.
-            if (surface.m_surface) {
-                cairo_surface_flush(surface.m_surface);
-                // Sizes of 300 x 200 over a surface of 256 x 200 upload 256 x 200.
-                textureWidth = std::min(textureWidth, cairo_image_surface_get_width(surface.m_surface));
-                textureHeight = std::min(textureHeight, cairo_image_surface_get_height(surface.m_surface));
-            }
+            const PictureLayout picture = layoutOf(surface, textureWidth, textureHeight);
+            const UnpackLayoutGuard unpack(picture.rowLength);
             glBindTexture(GL_TEXTURE_2D, surface.m_textureId);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_BGRA,
                          GL_UNSIGNED_BYTE, surface.m_buffer);
             // Later draws need the size the texture really has, which the clamp may have made
             // smaller than the size asked for.
-            m_uploadedWidth = textureWidth;
-            m_uploadedHeight = textureHeight;
+            m_uploadedWidth = picture.width;
+            m_uploadedHeight = picture.height;
         }
     }
+    // The texture is empty before the first upload, and while a lost picture waits for its repaint.
     if (m_uploadedWidth < 1 || m_uploadedHeight < 1) return;
     const bool immediate = surface.m_generator && surface.m_generator->isSupportGREMEDY();
     // OpenGL counts y from the bottom of the window.
